On the personal centre card, a signed-in user whose name is too long sees only its beginning, with no way to read the rest. The user ID is not shown on the card at all, and neither value can be copied. People need both when they identify their account to someone else, and retyping them invites mistakes.

Pointing at the signed-in part of the header should reveal the whole name and the user ID. A right-click there should offer to copy either one, with a short confirmation. After sign-out, neither value should remain available there.

The header of the card fills its name in refreshUI(), which hands either the nickname or the member name to m_userNameLabel through setFullText(). That label is an ElidedLabel: it shows the whole text when it fits and otherwise the start of it followed by an ellipsis. The label still holds the full text, but the card gives the user no way to reach it. The uid is in the same user state and is what isSignedIn() tests, yet refreshUI() does not put it on the card.

Both gaps have one cause: the header displays part of the account's identity and offers nothing beyond that display. I want to add a tooltip with the full name and the user ID, and a context menu with one copy entry for each. The visible layout of the card stays as it is, because a permanent extra line for the ID would take room for something that is needed only occasionally.

The first question is which widget carries the tooltip and the menu. The name label looks like the obvious place, but styleLabel() gives it a style sheet without a selector, with a transparent background and white text. In Qt, a tooltip or menu that belongs to a widget takes over such a sheet, so a popup on the label would probably be white text on nothing. m_topLoginView, the parent of the name and the badge, is not given a style there. Qt passes an unhandled tooltip or context menu event from a child to its parent, so setting both on m_topLoginView also covers the name and the badge.

For the menu I use Qt::ActionsContextMenu with two QAction objects on that view. Qt then builds and shows the menu itself, and no slot is needed for the request. This matters because the class declaration does not change: there is no new member to hold the actions. The view owns them, and each has a fixed object name by which refreshUI()'s helper finds it again with findChild().

Each action carries the text to copy in its data, and the triggered handler puts that data on the clipboard. The alternative is a handler that captures the context and reads the user state at the click. I prefer the data, because refreshUI() already runs whenever the state changes, and the tooltip, the label and the menu then all take their values from the same call. It also allows the enabled flag to be set at the same moment as the text.

An empty text deserves care. If expandInfo is present but its nickname is empty, the present code shows an empty name, and I do not change that choice. The copy entry for the name is then disabled, so it cannot replace the clipboard's content with nothing. The tooltip leaves the name line out in that case and shows only the ID. The uid cannot be empty in the signed-in branch, since isSignedIn() requires it to be filled.

The signed-out branch returns early and only hides m_topLoginView, which leaves the old name in its label. Hiding is enough for something that is only looked at, but an action keeps its data and can still be triggered while its view is hidden. A menu could also be open at the moment a forced sign-out arrives. So that branch calls the same helper with two empty strings, which removes the tooltip, empties both actions and disables them.

The tooltip needs two lines and should wrap when the name is very long, so I make it rich text. The name comes from the service, and ElidedLabel deliberately treats it as plain text, so the tooltip has to show the same characters. I therefore pass the name and the ID through toHtmlEscaped() before they go into the markup. The copied text is not escaped, because the clipboard must receive the name exactly as the account has it.

Take a user whose nickname is "Ann" and whose uid is "10023". Today refreshUI() gives the label "Ann" and the header has no tooltip and no actions. With the change, the label still gets "Ann", the tooltip reads "Ann" on one line and "用户ID：10023" on the next, and the two entries copy "Ann" and "10023" respectively.

Now take the nickname "A<b>" with the same uid. The label's text is again "A<b>", as today. The tooltip's source contains "A&lt;b&gt;", which Qt draws as "A<b>", while the copy entry puts the plain "A<b>" on the clipboard. Without the escaping, the tooltip would lose the three characters of the tag.

The choice between nickname and member name is an expression inside the setFullText() call. The tooltip and the copy entry need the same result, so I move it into a small helper and call it once in refreshUI(). Its condition stays as it is, including the reliance on userInfo being set for a signed-in user, and the comment about that moves with it.

A copy leaves no trace on screen, so the handler shows "已复制" for 2000 milliseconds through QToolTip. I place it at the lower left corner of the header rather than at the pointer, because a menu entry can also be chosen with the keyboard while the pointer is elsewhere. The badge's left click is not affected: Ui::onLeftClick takes only left presses and lets other buttons go on as they would without it.

Three comments have to follow. The one above the constructor should mention the tooltip and the copy entries, and the one above setupUI() should list them among the things left to refreshUI(). The one above refreshUI() says that the signed-out branch leaves the old name and badge in place, which remains true, but it should now add that the tooltip and the copy texts are cleared.

A test can reach all of this through topLoginView(). Signed in, it should find two enabled actions, trigger each one and compare the clipboard with the full name and the uid, using a name long enough to be elided. It should check that a name with angle brackets is escaped in the tooltip and unchanged on the clipboard. An empty nickname should disable only the name entry. After a sign-out, the tooltip should be empty and both actions disabled with empty data, and after another sign-in they should carry the new user's values, still as two actions and not four.

@@ -13,8 +13,12 @@
 #include "Main/Login/Windows/LoginWindowController.h"
 #include "Main/PersonalCenter/Windows/CVRealNameVerifiedWindowController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Shows the account card: avatar, name and real-name badge, a change-password row, the agreement
@@ -23,6 +27,8 @@
 // each time. It runs once at the end of construction and then on each LoginStateChange or
 // UserInfoUpdate notification. The click handlers change no view themselves: they open a window or
 // page or sign the user out, and the card follows when a notification is posted.
+// The signed-in part of the header also has a tooltip with the whole name and the user ID, and a
+// context menu that copies either of them. refreshUI() keeps their texts in step with the user.
 PersanalCenterMainViewController::PersanalCenterMainViewController(AppContext& context, QWidget* parent)
     : QWidget(parent), m_ctx(context), m_mainBackView(new QWidget(this)), m_topLoginView(new QWidget(m_mainBackView)),
       m_topNoLoginView(new QWidget(m_mainBackView)), m_userAvatorImageView(new QLabel(m_mainBackView)),
@@ -67,10 +73,72 @@
     return label;
 }
 
+// The object names of the two copy entries in the signed-in header's menu. The header owns the
+// entries, and setCopyText() finds them again by these names.
+const QString CopyNameAction = QStringLiteral("copyUserNameAction");
+const QString CopyIdAction = QStringLiteral("copyUserIdAction");
+
+// How long the confirmation of a copy stays on screen, in milliseconds.
+constexpr int CopiedNoteMs = 2000;
+
+// Adds an entry to the view's context menu that copies the text which setCopyText() gave it. Until
+// then there is nothing to copy, so the entry starts disabled.
+void addCopyAction(QWidget* view, const QString& objectName, const QString& title)
+{
+    auto* action = new QAction(title, view);
+    action->setObjectName(objectName);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, view, [view, action]() {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+        // At the view and not at the pointer, which may be elsewhere when the entry was chosen with
+        // the keyboard.
+        QToolTip::showText(view->mapToGlobal(QPoint(0, view->height())),
+                           PersanalCenterMainViewController::tr("已复制"), view, QRect(), CopiedNoteMs);
+    });
+    view->addAction(action);
+}
+
+// An empty text disables the entry, so that it cannot replace the clipboard's content with nothing.
+void setCopyText(QWidget* view, const QString& objectName, const QString& text)
+{
+    auto* action = view->findChild<QAction*>(objectName, Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// The nickname is used once the expanded info is there, and the member name until then. That
+// fallback reads userInfo without a test, so it relies on userInfo being set whenever isSignedIn()
+// is true, and the function is for a signed-in user only.
+QString shownName(const CVUserState& user)
+{
+    return user.expandInfo ? user.expandInfo->nickname : user.userInfo->member_name;
+}
+
+// The name on one line and the user ID on the next; an empty name gets no line. The tooltip is rich
+// text, which lets a long name wrap, so both values are escaped to appear as they are.
+QString accountToolTip(const QString& name, const QString& uid)
+{
+    QString lines = PersanalCenterMainViewController::tr("用户ID：%1").arg(uid.toHtmlEscaped());
+    if (!name.isEmpty()) {
+        lines.prepend(name.toHtmlEscaped() + QStringLiteral("<br/>"));
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines);
+}
+
+// Gives the header's tooltip and copy entries the account's values. Two empty texts take the
+// tooltip away and disable both entries.
+void setHeaderAccount(QWidget* header, const QString& name, const QString& uid)
+{
+    header->setToolTip(uid.isEmpty() ? QString() : accountToolTip(name, uid));
+    setCopyText(header, CopyNameAction, name);
+    setCopyText(header, CopyIdAction, uid);
+}
+
 } // namespace
 
-// Sets up what is the same in both states. The login button's title and the badge's text, width
-// and colours are left to refreshUI(), which therefore has to run afterwards.
+// Sets up what is the same in both states. The login button's title, the badge's text, width and
+// colours, and the texts of the header's tooltip and copy entries are left to refreshUI(), which
+// therefore has to run afterwards.
 void PersanalCenterMainViewController::setupUI()
 {
     // As the other screens: no ground of its own in the main window's content area (whose gradient
@@ -108,6 +176,12 @@
     signedIn->addStretch();
     // A QLabel has no clicked signal, so the helper supplies the click.
     Ui::onLeftClick(m_realNameLabel, [this]() { realNameButtonClicked(); });
+    // The menu and the tooltip belong to the header view and not to the name label: a popup takes
+    // over the style sheet of its widget, and the label's has a transparent background. Events that
+    // the labels leave unhandled reach the header view, so both work over the name and badge too.
+    m_topLoginView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(m_topLoginView, CopyNameAction, tr("复制用户名"));
+    addCopyAction(m_topLoginView, CopyIdAction, tr("复制用户ID"));
     auto* signedOut = new QHBoxLayout(m_topNoLoginView);
     signedOut->setContentsMargins(0, 0, 0, 0);
     signedOut->addWidget(styleLabel(new QLabel(tr("未登录"), m_topNoLoginView), pixelFont(font(), 18), 0.8));
@@ -176,7 +250,8 @@
 
 // Can be called any number of times, since it overwrites texts and styles and toggles visibility
 // without creating views. The signed-out branch returns early and leaves the old name and badge in
-// place, hidden with their parent view.
+// place, hidden with their parent view. It does clear the header's tooltip and copy entries, because
+// an entry could still be triggered while the view is hidden or from a menu that is already open.
 void PersanalCenterMainViewController::refreshUI()
 {
     const CVUserState& user = m_ctx.userState;
@@ -186,6 +261,7 @@
         AvatarLoader::load(m_ctx, m_userAvatorImageView, QString(), QStringLiteral("icon_user_avatar_default"));
         m_topNoLoginView->show();
         m_topLoginView->hide();
+        setHeaderAccount(m_topLoginView, QString(), QString());
         m_loginButton->setNormalTitle({tr("登录"), font, Qt::white, false});
         return;
     }
@@ -193,10 +269,10 @@
                        QStringLiteral("icon_user_avatar_default"));
     m_topNoLoginView->hide();
     m_topLoginView->show();
-    // The nickname is used once the expanded info is there, and the member name until then. That
-    // fallback reads userInfo without a test, so it relies on userInfo being set whenever
-    // isSignedIn() is true.
-    m_userNameLabel->setFullText(user.expandInfo ? user.expandInfo->nickname : user.userInfo->member_name);
+    const QString name = shownName(user);
+    m_userNameLabel->setFullText(name);
+    // The label may show only the start of the name; the tooltip and the copy entry get all of it.
+    setHeaderAccount(m_topLoginView, name, user.userInfo->uid);
     // Real-name info that is absent counts as not verified, so the badge is then red and invites a
     // click.
     const bool verified = user.realNameInfo && user.realNameInfo->certificated;
